A picture file taken in as a caption loses its content when all of its pixels fall on one side of the fixed brightness cut. Pure green, red or blue lettering on black comes out as a blank caption, and darker lettering on a pale ground can come out as solid ink. Such a picture should keep its lettering or shapes, with the brighter part as ink. Pictures that already have pixels on both sides of the cut must convert exactly as they do now, as must pictures of practically one brightness and typed text.

Threshold turns each pixel into a bit with one test, qGray(line[x]) >= 128. FromPicture and Render both call it, so a picture file is cut at the same grey as typed text. For text that is a sound choice, because Render draws with a white pen and with TextAntialiasing off. A picture file comes with whatever colours its author chose, and 128 has no special meaning for those.

The failure is easiest to see with saturated colours. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so pure green (0, 255, 0) has grey 127, pure red has 87 and pure blue has 39. Each of them is below 128, and so is black at 0. A picture with green letters on black therefore gives a bitmap without any ink, although the letters are perfectly clear to the eye. FromPicture still returns an image in that case, so the caller receives a blank caption and no reason.

The same thing happens at the other end. A picture with grey 150 for the letters and 240 for the ground has every pixel at or above 128, so every bit is set and the caption is a solid block. In both cases the picture has two distinct brightnesses, and the cut simply does not lie between them.

I want the level to follow the picture, but only where the fixed level separates nothing. A new helper, InkLevel, finds the darkest and the brightest grey. If they lie on both sides of 128, it returns 128, and the conversion is what it is today. If they lie on the same side, it returns the point halfway between them. For green on black that is (0 + 127) / 2 = 63, so the green pixels become ink and the black ones stay clear. For the 150 and 240 picture it is 195, so the brighter ground becomes ink and the letters stay clear, which keeps the existing rule that bright pixels are ink.

Computing a level for every picture would be more uniform, but it would change results that are fine now. A picture with greys 100 and 255 would move from a cut at 128 to one at 177, and its mid-grey edge pixels would flip. Lowering the constant is no better: a cut low enough for blue at 39 would turn much of a dark ground into ink in other pictures, and it would do nothing for pale ones. Keeping 128 wherever it already divides the picture confines the difference to captions that are blank or solid today.

A nearly flat picture needs its own rule. If a dark ground varies only between 10 and 20, halving that range would turn meaningless variation into speckle. I therefore require a spread of at least 32 before the level moves, and otherwise the fixed level stands. Pure blue on black has a spread of 39, so it passes. A spread of 31 keeps the present uniform result, while greys 0 and 32 are cut at 16. A picture of a single colour has a spread of 0 and converts as before.

Once the spread is at least 32, the midpoint is above the darkest grey and no higher than the brightest, so the result always has both ink and clear pixels. A midpoint depends on the two extremes alone, so one unusually bright pixel in a dim picture can pull it upwards. A histogram method would resist that better, but it is considerably more code for small caption pictures that mostly have two tones, and I prefer a rule that can be checked by hand.

Threshold has to take the level as a parameter instead of holding the number. Render passes the fixed level, so typed text keeps its present result, and FromPicture passes what InkLevel finds. I keep the single conversion loop, because the two paths still differ in nothing but the level. The comment at the top of the file says that both paths turn into ink the same way, which needs correcting.

The cost is one more pass over the picture. Each helper converts to Format_RGB32 for itself, which keeps both usable with any source format. InkLevel can return as soon as a finished row has shown greys on both sides of 128, so a black and white picture usually ends the scan early. Caption pictures are small enough that the remaining cases should not matter.

Tests should save small BMP files and read them through FromPicture. Green, red and blue on black should each give ink exactly where the colour is, and greys 150 and 240 should give ink only at 240. A picture with greys 127 and 128 should still split between those two values. Solid black should stay clear and solid white should stay full, and greys 10 and 20 together should stay clear.

@@ -2,7 +2,8 @@
  * Converts between the toolkit's images and the one-bit MonoBitmap. Text is painted white on black
  * on an RGB canvas and then thresholded. A file is checked by size and header before Qt decodes
  * it. Colour maps each bit back to one of two colours. Threshold is shared by the text path and
- * the file path, so both turn into ink the same way.
+ * the file path. Text is always cut at kInkLevel; a picture file that lies wholly on one side of
+ * that level is cut at a level of its own, so that its content is not lost.
  */
 #include "pages/caption/CaptionRenderer.h"
 
@@ -18,9 +19,38 @@
 
 constexpr int kDefaultPixels = 32;
 constexpr const char* kDefaultFamily = "Arial";
+// The grey (0 to 255) from which a pixel is ink, unless a picture file needs another level.
+constexpr int kInkLevel = 128;
+// A picture file whose greys differ by less than this is taken as one flat shade.
+constexpr int kMinContrast = 32;
 
-// Bright pixels of `picture` (any format) are the caption's ink.
-void Threshold(const QImage& picture, MonoBitmap& image) {
+// The grey from which a pixel of a picture file (any format) is ink. A picture with pixels on both
+// sides of kInkLevel is cut there. One that lies wholly on one side, such as pure green (grey 127)
+// on black, would come out blank or solid, so it is cut halfway between its own darkest and
+// brightest grey.
+int InkLevel(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  int darkest = 255;
+  int brightest = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const int grey = qGray(line[x]);
+      darkest = std::min(darkest, grey);
+      brightest = std::max(brightest, grey);
+    }
+    // Further rows cannot change this answer, so the scan ends here.
+    if (darkest < kInkLevel && brightest >= kInkLevel) return kInkLevel;
+  }
+  // Cutting a nearly flat picture in two would only turn its slight variation into speckle.
+  if (brightest - darkest < kMinContrast) return kInkLevel;
+  // The greys are at least kMinContrast apart, so the darkest falls below this level and the
+  // brightest reaches it.
+  return (darkest + brightest) / 2;
+}
+
+// Pixels of `picture` (any format) whose grey is `level` or brighter are the caption's ink.
+void Threshold(const QImage& picture, int level, MonoBitmap& image) {
   // Converting first lets one loop read every source format as 32-bit pixels.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   // Only the overlap of the two sizes is copied; pixels of `image` outside the picture are left as
@@ -28,7 +58,7 @@
   for (int y = 0; y < image.height() && y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < image.width() && x < rgb.width(); ++x) {
-      image.SetPixel(x, y, qGray(line[x]) >= 128);
+      image.SetPixel(x, y, qGray(line[x]) >= level);
     }
   }
 }
@@ -66,7 +96,8 @@
     painter.drawText(QRect(x, 0, std::max(textWidth, image.width()), image.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
-  Threshold(canvas, image);
+  // The canvas is white on black, so the fixed level always suits it.
+  Threshold(canvas, kInkLevel, image);
   return image;
 }
 
@@ -107,7 +138,8 @@
     return std::nullopt;
   }
   MonoBitmap image(picture.width(), picture.height());
-  Threshold(picture, image);
+  // A file may hold any colours, so its level is taken from the picture itself.
+  Threshold(picture, InkLevel(picture), image);
   return image;
 }
 
